The checks built on read<T> go through HexArchive, which derives from BinaryInArchive. Programs that read with BinaryInArchive itself probably take a quicker route for geometry and text, and those checks never reach it. Before that hot path is tuned, the tests should hold it to the same results. Values read by read<T>, blob replacement, truncated geometry and overlong wide strings should be checked both on BinaryInArchive itself and on a derived archive. Please also cover geometry that starts at an odd offset, and matrices reaching a derived archive's operator>>(double&) one double at a time. Keep the existing checks.

The helper read<T> builds a HexArchive over the hex text, reads one value, and checks that offset() equals the number of bytes. HexArchive has BinaryInArchive as a base class, so the object that does the reading is never a BinaryInArchive itself. For a class with only one way of reading, that would make no difference. BinaryInArchive, however, declares a private isDerived() and a getEachDouble() that is deliberately kept out of line, so it probably has two ways.

The likely design is that a plain archive copies a run of doubles in one go, while a derived archive gets every part through the virtual operators so that it can watch them. How isDerived() decides still has to be checked, but a comparison of the dynamic type is the obvious candidate. Under such a comparison HexArchive counts as derived, and read<T> then exercises only the slow route.

That is the wrong way round for performance work. The plain route is the hot path and the part somebody will want to tune next, yet the layout expectations that depend on read<T> do not reach it. A mistake in the order of a bulk copy of a matrix, for example, could pass those expectations. Nothing becomes faster through the tests themselves. What they provide is a safe basis for making the reader faster.

I therefore want the same bytes to go through both kinds of archive. DerivedArchive is a minimal subclass that inherits the constructors and overrides nothing, so the dynamic type is the only difference between it and the plain reader. The helper onBoth takes a vector of bytes and a check, and runs the check first on a BinaryInArchive and then on a DerivedArchive. A SCOPED_TRACE around each run tells which of the two failed.

I considered turning HexArchive into something that merely holds an archive. That would move the uncovered area instead of removing it, because the derived route would then lose its layout checks. Writing each test a second time for the plain reader is also possible, but two copies of the same expectations drift apart. Running one check on both archives keeps the expectation in a single place.

read<T> needs slightly different treatment because it returns a value. It reads into value from the plain archive and into other from the derived one, and it checks both offsets against the size of the block. It then requires the two results to be the same and returns value. Whatever a test expects of the returned value is now expected of the plain reader, and the comparison carries that expectation over to the derived one.

The comparison has to be strict for that to hold. The operator== of the AcGe classes goes through isEqualTo and accepts differences within a tolerance, so using it would make the check on the derived archive weaker than it is today. isSame compares trivially copyable types with std::memcmp and uses == for the rest, which here means the string types. The numbers and the geometry consist of their values without padding, so a comparison by bytes is sound. This needs <type_traits>, and if constexpr is available because the headers already use C++17 nested namespaces.

Take read<int>("fe ff ff ff") as an example. At present one HexArchive yields -2 with the offset at 4, and that is all that is established. With the new helper, a BinaryInArchive has to reach offset 4 as well, its -2 is the value that the caller gets, and the derived archive has to produce the same four bytes. A plain route that went wrong would now show up in the caller's own expectation or in the comparison.

Blobs do not go through read<T>, so the test that replaces a blob's bytes runs its check on both archives. The input "02 00 00 00 61 62 00 00 00 00" gives "ab" first and an empty blob second, and it ends at offset 10. The blob is created inside the check, so the second archive also starts from "before" and not from what the first one left behind.

The overlong wide strings are the most valuable failure case, because a quick route is tempted to multiply the count by four in 32 bits. For "01 00 00 40 61 00 00 00" the count is 0x40000001, and four times that is 0x100000004. Cut to 32 bits this becomes 4, which is exactly the number of bytes that follow, so a careless bounds check would accept the read. Today only the HexArchive is shown to refuse this input. The new version requires both archives to throw, keep L"before", stop at offset 4 and make the one report. The ReportRecorder has to move into the check, since otherwise the second archive's report would be added to the first one's.

Truncated geometry has the opposite gap. That loop already builds a plain BinaryInArchive, and there the derived side is missing. Passing the same bytes to onBoth adds it. For a point of three doubles the sizes are 0, 5, 10, 15 and 20, and after each failure the object must still equal the target byte for byte. I leave the offset out of this loop, because its purpose is the kept value, and I would rather not fix how far a plain archive advances before it fails.

Alignment is the other thing a faster copy can get wrong. A single 01 in front of five doubles puts each of them at an odd offset. The new test reads the flag and a point and expects 1, 2, 3 with the offset at 25. It then reads a two-dimensional vector and expects 3, 2 with the offset at 41. Code that assumed aligned doubles could still work on some machines, so this test is most useful in a build that checks alignment.

Finally, tuning must not take away what a derived archive relies on. A subclass that overrides operator>>(double&) should see matrices as single doubles too, because a bulk copy that skipped the isDerived() question would bypass it silently. The new test reads a 4 by 4 and a 3 by 3 matrix from 25 doubles, with 2 at position 1 and 3 at position 22. It expects exactly that sequence in seen. It also checks that the 2 lands in entry[0][1] of the first matrix and the 3 in entry[2][0] of the second, because 22 minus 16 is 6.

All these expectations follow from the documented contract of IInArchive: values are read in the order of writing, and a failed read leaves its target as it was. They should hold for the reader as it stands, and no production code has to change. The tests that keep using HexArchive directly are not affected, since that class stays as it is. The added cost is a second small read per check, which is negligible.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 #include <vector>
 
@@ -45,13 +46,48 @@
     explicit HexArchive(const std::string& hex) : Block(hex), BinaryInArchive(bytes.data(), bytes.size()) {}
 };
 
+// Reads just as its base does, and differs from it in nothing but its type.
+struct DerivedArchive : BinaryInArchive {
+    using BinaryInArchive::BinaryInArchive;
+};
+
+// Runs the check twice over the same bytes. An archive may read in larger steps as long as nobody has
+// derived from it, so BinaryInArchive itself and a derived archive both have to pass.
+template <class Check>
+void onBoth(const std::vector<unsigned char>& bytes, Check check) {
+    {
+        SCOPED_TRACE("BinaryInArchive itself");
+        BinaryInArchive plain(bytes.data(), bytes.size());
+        check(plain);
+    }
+    SCOPED_TRACE("a derived archive");
+    DerivedArchive derived(bytes.data(), bytes.size());
+    check(derived);
+}
+
+// Numbers and geometry are compared byte for byte, since geometry's own == allows a tolerance.
+template <class T>
+bool isSame(const T& a, const T& b) {
+    if constexpr (std::is_trivially_copyable_v<T>)
+        return std::memcmp(&a, &b, sizeof(T)) == 0;
+    else
+        return a == b;
+}
+
+// Reads the value through both kinds of archive, which must agree.
 template <class T>
 T read(const std::string& hex) {
-    HexArchive archive(hex);
+    const Block block(hex);
+    BinaryInArchive plain(block.bytes.data(), block.bytes.size());
+    DerivedArchive derived(block.bytes.data(), block.bytes.size());
     T value{};
-    archive >> value;
+    T other{};
+    plain >> value;
+    derived >> other;
     // The whole block must be used, so a type that reads too few bytes fails here too.
-    EXPECT_EQ(archive.offset(), archive.bytes.size());
+    EXPECT_EQ(plain.offset(), block.bytes.size());
+    EXPECT_EQ(derived.offset(), block.bytes.size());
+    EXPECT_TRUE(isSame(value, other)) << hex;
     return value;
 }
 
@@ -153,6 +189,23 @@
         EXPECT_EQ(matrix2d.entry[i / 3][i % 3], i == 1 ? 2.0 : i == 6 ? 3.0 : 1.0) << i;
 }
 
+// The one byte in front puts every double at an odd offset, so no read may count on alignment.
+TEST(BinaryInArchiveBytes, GeometryBehindASingleByte) {
+    const Block block(joined({"01", kOne, kTwo, kThree, kThree, kTwo}));
+    onBoth(block.bytes, [](BinaryInArchive& archive) {
+        bool flag = false;
+        AcGePoint3d point;
+        AcGeVector2d vector;
+        archive >> flag >> point;
+        EXPECT_TRUE(flag);
+        EXPECT_EQ((std::vector<double>{point.x, point.y, point.z}), (std::vector<double>{1, 2, 3}));
+        EXPECT_EQ(archive.offset(), 25u);
+        archive >> vector;
+        EXPECT_EQ((std::vector<double>{vector.x, vector.y}), (std::vector<double>{3, 2}));
+        EXPECT_EQ(archive.offset(), 41u);
+    });
+}
+
 // A four-byte count comes first. Narrow text counts bytes and keeps an embedded zero, while wide
 // text counts units of four bytes each.
 TEST(BinaryInArchiveBytes, Strings) {
@@ -191,14 +244,16 @@
 
 // The second block holds a zero size, which empties the blob; the offset is 4 + 2 + 4 = 10.
 TEST(BinaryInArchiveBytes, ABlobReplacesTheTargetsBytes) {
-    HexArchive archive("02 00 00 00 61 62 00 00 00 00");
-    Blob blob("before", 6);
-    archive >> blob;
-    ASSERT_EQ(blob.size(), 2u);
-    EXPECT_EQ(std::memcmp(blob.data(), "ab", 2), 0);
-    archive >> blob;
-    EXPECT_TRUE(blob.is_empty());
-    EXPECT_EQ(archive.offset(), 10u);
+    const Block block("02 00 00 00 61 62 00 00 00 00");
+    onBoth(block.bytes, [](BinaryInArchive& archive) {
+        Blob blob("before", 6);
+        archive >> blob;
+        ASSERT_EQ(blob.size(), 2u);
+        EXPECT_EQ(std::memcmp(blob.data(), "ab", 2), 0);
+        archive >> blob;
+        EXPECT_TRUE(blob.is_empty());
+        EXPECT_EQ(archive.offset(), 10u);
+    });
 }
 
 // The offsets grow by 1, 2, 8, then 4 + 2 for "ab" and 4 + 4 for one wide unit.
@@ -330,10 +385,11 @@
         // compared byte for byte.
         for (std::size_t size = 0; size < doubles * 8; size += 5) {
             std::vector<unsigned char> bytes(size, 0x55);
-            BinaryInArchive archive(bytes.data(), bytes.size());
-            auto read = target;
-            expectFilerError([&] { archive >> read; });
-            EXPECT_EQ(std::memcmp(&read, &target, sizeof read), 0) << size;
+            onBoth(bytes, [&](BinaryInArchive& archive) {
+                auto read = target;
+                expectFilerError([&] { archive >> read; });
+                EXPECT_EQ(std::memcmp(&read, &target, sizeof read), 0) << size;
+            });
         }
     };
     expectKept(AcGeMatrix3d(), 16);
@@ -396,13 +452,15 @@
          {"02 00 00 00 61 00 00 00 62 00 00", "01 00 00 00", "01 00 00 40 61 00 00 00", "ff ff ff ff"}) {
         // The unit count 0x40000001 also passes 32 bits at four bytes each, and the first block
         // cuts its second unit short.
-        ReportRecorder recorder;
-        HexArchive archive(hex);
-        std::wstring text = L"before";
-        expectFilerError([&] { archive >> text; });
-        EXPECT_EQ(text, L"before");
-        EXPECT_EQ(archive.offset(), 4u);
-        EXPECT_EQ(recorder.conditions(), (Texts{"size <= size_ - currOffset"}));
+        const Block block(hex);
+        onBoth(block.bytes, [&](BinaryInArchive& archive) {
+            ReportRecorder recorder;
+            std::wstring text = L"before";
+            expectFilerError([&] { archive >> text; });
+            EXPECT_EQ(text, L"before") << hex;
+            EXPECT_EQ(archive.offset(), 4u) << hex;
+            EXPECT_EQ(recorder.conditions(), (Texts{"size <= size_ - currOffset"})) << hex;
+        });
     }
 }
 
@@ -633,6 +691,34 @@
     EXPECT_EQ(archive.seen, (std::vector<double>{1, 2, 3, 1, 3}));
     EXPECT_EQ(point.z, 3.0);
     EXPECT_EQ(vector.y, 3.0);
+}
+
+// Both matrices arrive as single doubles, row after row: sixteen for the first and nine for the
+// second, whose position 6 is position 22 of the whole.
+TEST(BinaryInArchiveDerived, SeesMatricesAsDoubles) {
+    struct Listening : HexArchive {
+        using HexArchive::HexArchive;
+        using BinaryInArchive::operator>>;
+        IInArchive& operator>>(double& value) override {
+            HexArchive::operator>>(value);
+            seen.push_back(value);
+            return *this;
+        }
+        std::vector<double> seen;
+    };
+    std::vector<std::string> parts(25, kOne);
+    parts[1] = kTwo;
+    parts[22] = kThree;
+    Listening archive(joined(parts));
+    AcGeMatrix3d matrix;
+    AcGeMatrix2d matrix2d;
+    archive >> matrix >> matrix2d;
+    std::vector<double> expected(25, 1.0);
+    expected[1] = 2.0;
+    expected[22] = 3.0;
+    EXPECT_EQ(archive.seen, expected);
+    EXPECT_EQ(matrix.entry[0][1], 2.0);
+    EXPECT_EQ(matrix2d.entry[2][0], 3.0);
 }
 
 // The counts of narrow and wide text, the size of a Blob and the stored size of a BlobRef each
